The fillet display test clicks in just one quadrant of the crossing, up and to the right. A fillet that mishandled another quadrant, or that rounded the same corner wherever the click fell, would still pass. Please cover the fillet click in each of the four quadrants, on the display and in the headless program, with the checks the present case makes. Also check that the headless program's pictures for the four quadrants all differ, so that the click is known to decide which corner is rounded. The existing case should keep its name and its checks.

At present the click position is fixed. filletClick takes the sheet's corner and returns x + 215, y + 185, while the two lines cross at (200, 200) from that corner. The click is therefore always 15 pixels right of and 15 pixels above the crossing. The single test uses that point twice, once for the headless input and once for the pointer on the server, and then compares the two frames.

This leaves a real gap, because a fillet on crossing lines has four possible corners and the click is what chooses among them. If the program ignored the side of the click and always rounded the upper right corner, the log would still say "lines 2 arcs 1" and both frames would still agree. A sign error in one direction along x or y would go unnoticed in the same way. The comparison shows that the display and the headless program agree, but it says nothing about whether the position of the click matters.

I describe a quadrant by a name and two signs, right and down, and let filletClick build the point from the crossing plus 15 pixels times each sign. Take a sheet whose corner is at (50, 80). The present function gives (265, 265). The new one gives the same (265, 265) for kUpRight, since 50 + 200 + 15 is 265 and 80 + 200 - 15 is 265. For kDownLeft it gives (235, 295), a point the present code cannot produce. The distance from both lines stays at 15 pixels in every quadrant, so the comment's argument about the snapping radius holds for all four.

The test body then has to serve several cases. It falls naturally into two parts: the headless run that yields a snapshot, and the run on the server that must come to show it. I turn FilletXvfb from an alias of ProgramTest into a class derived from it, with headlessFillet for the first part and roundsAsHeadless for the second. The assertions move with the code they belong to, so the existing case keeps the same checks. Its body becomes one call with kUpRight, and its name stays as it is.

A value-parameterised test is the obvious alternative. I prefer plain TEST_F cases, because gtest puts slashes into the names of parameterised tests. The kit keeps a home folder for each test and a folder for its pictures, and those paths are probably derived from the test's name, though I would have to check that. Separate cases also leave the existing name alone and say directly which quadrant failed. The other alternative, a loop over the quadrants inside the one test, would let an early ASSERT_ failure hide the remaining quadrants.

The agreement cases alone still do not prove that the click decides the corner, since both programs could share the same mistake. So one more case runs the headless program for all four quadrants and requires each snapshot to differ from every earlier one. If the fillet always rounded the upper right corner, the pictures could well come out the same, and this case would catch that. I compare the pixel vectors with EXPECT_FALSE and name the quadrant in the message, rather than have gtest print parts of two large vectors. I do not probe particular pixels for the arc, because that would tie the test to the view's scale and to details of the trimming.

Some details follow from sharing the headless part. The snapshot is currently written to frame.ppm in the test's home. With several runs in one test, a run that failed to write its picture would leave the previous one to be read again, so each snapshot takes its quadrant's name. The names contain no spaces, which matters because the path is written into the line of the "snap" step. The sheet's box is passed to headlessFillet instead of being found inside it, so the case with four pictures needs one run to find the sheet and four to draw, not eight in all.

KX_NEEDS_XDOTOOL can skip or fail, and it returns from the function it stands in. I keep it as the first statement of roundsAsHeadless, which returns void, as the ASSERT_ macros also require. Since each display case does nothing but call that function, returning early from it ends the case as well. The case that compares the four headless pictures sends no input to the server, so it does not ask for xdotool.

What the tests should pin down is then clear. For each quadrant, the headless log shows "filleted" and "lines 2 arcs 1", the program on the server logs the same, and its frame shows the headless picture. Across quadrants, the headless pictures are pairwise different. The lines and the clicks are symmetric about the crossing, so the expected counts carry over from the present case. The cost is a longer suite, because each new display case starts the program three times, twice headless and once on the server. I think that is acceptable for behaviour that depends on the direction of the click.

@@ -28,34 +28,53 @@
     "/kxdoc << /type /doc /name (Plan) /bbox [40 60 440 360] >> aWind def kxdoc aNewDoc "
     "(sheet at ) print aCurSheet /screenbox get { kxInt ( ) print } forall (\\n) print";
 
+// A quadrant of the crossing: which way it lies from there along x and y, y
+// growing downwards.
+struct Quadrant {
+  const char* name;
+  int right, down;
+};
+constexpr Quadrant kUpRight{"up-right", 1, -1}, kUpLeft{"up-left", -1, -1}, kDownLeft{"down-left", -1, 1},
+    kDownRight{"down-right", 1, 1};
+
 // From the sheet's corner: a horizontal and a vertical line crossing at
-// (200, 200), then the fillet's click up and right of the crossing, 15
+// (200, 200), then the fillet's click in a quadrant of the crossing, 15
 // pixels from both lines: beyond the snapping radius, so nothing is snapped
 // and both lines are picked.
 std::vector<std::vector<Pixel>> lineDrags(int x, int y) {
   return {{{x + 100, y + 200}, {x + 200, y + 200}, {x + 300, y + 200}},
           {{x + 200, y + 100}, {x + 200, y + 200}, {x + 200, y + 300}}};
 }
-Pixel filletClick(int x, int y) { return {x + 215, y + 185}; }
+Pixel filletClick(int x, int y, const Quadrant& q) { return {x + 200 + 15 * q.right, y + 200 + 15 * q.down}; }
 
-using FilletXvfb = ProgramTest;
+class FilletXvfb : public ProgramTest {
+ protected:
+  // The headless program's frame once it has drawn the lines and rounded the
+  // quadrant's corner; its sheet is at `hbox`.
+  Snap headlessFillet(const int hbox[4], const Quadrant& q);
+  // The same on the server, whose frame comes to show that picture.
+  void roundsAsHeadless(const Quadrant& q);
+};
 
-TEST_F(FilletXvfb, AClickBesideTwoLinesRoundsTheirCornerAsTheHeadlessProgramDoes) {
-  KX_NEEDS_XDOTOOL();
-  const std::string settle = settleSteps();
-  int hbox[4];
-  ASSERT_TRUE(sheetBox(runHeadless(kStart, settle), hbox)) << log();
-  const fs::path snapPath = home / "frame.ppm";
-  std::string steps = settle;
+Snap FilletXvfb::headlessFillet(const int hbox[4], const Quadrant& q) {
+  const fs::path snapPath = home / (std::string(q.name) + ".ppm");
+  std::string steps = settleSteps();
   for (const auto& drag : lineDrags(hbox[0], hbox[1]))
     steps += input::drag(drag) + input::pause(300) + "key enter\nkey n\n";
-  const Pixel h = filletClick(hbox[0], hbox[1]);
+  const Pixel h = filletClick(hbox[0], hbox[1], q);
   steps += "key f\n" + input::move(h) + input::pause(200) + input::click() + input::pause(300) +
            "key b\nsnap mpKestrune " + snapPath.string() + "\n";
   const std::string headlessLog = runHeadless(kStart, steps);
   EXPECT_NE(headlessLog.find("filleted\n"), std::string::npos) << headlessLog;
   EXPECT_NE(headlessLog.find("lines 2 arcs 1\n"), std::string::npos) << headlessLog;
-  const Snap client = readSnap(snapPath);
+  return readSnap(snapPath);
+}
+
+void FilletXvfb::roundsAsHeadless(const Quadrant& q) {
+  KX_NEEDS_XDOTOOL();
+  int hbox[4];
+  ASSERT_TRUE(sheetBox(runHeadless(kStart, settleSteps()), hbox)) << log();
+  const Snap client = headlessFillet(hbox, q);
   ASSERT_GT(client.width * client.height, 0) << logs();
 
   pid_t pid = 0;
@@ -73,7 +92,7 @@
   keys("f");
   ASSERT_TRUE(logShows("fillet\n")) << log();
   // Pressed and released after a rest, as the headless input does.
-  moveTo(filletClick(box[0], box[1]));
+  moveTo(filletClick(box[0], box[1], q));
   rest(300);
   press();
   rest(200);
@@ -85,4 +104,23 @@
   closeProgram(pid, "filleted");
 }
 
+TEST_F(FilletXvfb, AClickBesideTwoLinesRoundsTheirCornerAsTheHeadlessProgramDoes) { roundsAsHeadless(kUpRight); }
+TEST_F(FilletXvfb, AClickUpAndLeftRoundsAsTheHeadlessProgramDoes) { roundsAsHeadless(kUpLeft); }
+TEST_F(FilletXvfb, AClickDownAndLeftRoundsAsTheHeadlessProgramDoes) { roundsAsHeadless(kDownLeft); }
+TEST_F(FilletXvfb, AClickDownAndRightRoundsAsTheHeadlessProgramDoes) { roundsAsHeadless(kDownRight); }
+
+// The click decides the corner: no two quadrants leave the same picture.
+TEST_F(FilletXvfb, EachQuadrantsClickLeavesAPictureOfItsOwn) {
+  int hbox[4];
+  ASSERT_TRUE(sheetBox(runHeadless(kStart, settleSteps()), hbox)) << log();
+  std::vector<Snap> earlier;
+  for (const Quadrant& q : {kUpRight, kUpLeft, kDownLeft, kDownRight}) {
+    const Snap client = headlessFillet(hbox, q);
+    ASSERT_FALSE(client.empty()) << q.name << "\n" << logs();
+    for (const Snap& other : earlier)
+      EXPECT_FALSE(client.pixels == other.pixels) << q.name << " shows an earlier quadrant's picture";
+    earlier.push_back(client);
+  }
+}
+
 }  // namespace
